`window_poke answer` and `window_poke read` give each message box a fixed 60 seconds to appear. That is too short for a box that only comes up after a slow install step, and needlessly long when a test expects the box at once. Only `close` lets the caller choose a limit. Please accept `--timeout <seconds>` in front of `answer` and `read`, applied to each box's appearance. Without it, 60 seconds stays the limit. Reject a value that is not a sensible whole number of seconds, and reject the option with `close`, both with exit code 2. Document the option and that exit code.

The three commands treat time differently today. `close` takes its limit from the command line and turns it into polling steps with `seconds * 4`. `answer` and `read` both go through `answer()`, whose search loop runs to `kAnswerTimeoutSteps`, a constant of 240. With `kStepMillis` at 250, that is the 60 seconds per box that the comment states, and no argument can change it.

A fixed limit is wrong in both directions. If a setup program shows its box only after more than a minute of work, the tool gives up first and `main` returns 1, although the program under test did nothing wrong. If a test expects the box straight away and it never comes, the failure still costs a full minute. Raising the constant would help the first case and make the second one worse, so the caller has to choose.

The position of the value on the command line matters. `answer` takes a variable number of button ids after the title, so a trailing number of seconds would be read as one more button to press. An option placed before the command avoids that ambiguity. Only `argv[1]` is compared with `--timeout`, so a window title can never be mistaken for the option. Once the option is consumed, I move `argc` and `argv` on by two, and the existing checks on `argv[1]` and `argc >= 4` work unchanged.

Take `window_poke --timeout 300 answer Setup 1`. Under the present code `argv[1]` is `--timeout`, which matches none of the three commands, so the usage text is printed and the result is 2. With the option understood, `timeoutSeconds` is 300 and the search loop gets 300 times 4, or 1200 steps. `window_poke --timeout 5 read Setup 1` gets 20 steps. Plain `window_poke answer Setup 6 1` still gets 60 times 4, the same 240 steps as now, for each of its two boxes.

`kAnswerTimeoutSteps` is also used in a second loop, the one that waits for a pressed box to go before the next one is looked for. That loop answers a different question: how long a box may linger after its button was pressed, not how long the program needs to show it. It also returns 0 whether or not the box has gone. If it followed the option, a short timeout could make the tool look for the next box while the old one is still there, and find the old one again. So I keep that wait at 60 seconds under its own name, `kBoxGoneSteps`, and the option governs only the appearance of a box.

The factor 4 in `closeWindow` and the 250 in `kStepMillis` are two halves of one fact. The new conversion needs the same factor a third time, so I name it `kStepsPerSecond` and derive `kStepMillis` from it as 1000 divided by 4. The result is still 250, and `closeWindow` runs the same number of steps as before. The limits remain nominal, because the time spent on the window lookups comes on top of the sleeps, as it does already.

The value needs stricter parsing than the `std::atoi` calls in `main`. `std::atoi` turns `2m` into 2 and `abc` into 0, and a zero limit would mean the loop never looks for the box at all. The run would then fail as if the box were missing, when the real fault is the command line. `parseTimeout` uses `std::strtol` and requires that the whole text is consumed, so `2m` is refused because the `m` is left over. It also refuses anything below 1 or above `kMaxTimeoutSeconds`, which is one day. The upper bound keeps the multiplication by `kStepsPerSecond` far from overflowing an `int`, and an out-of-range number that `std::strtol` clamps to its maximum falls outside it too.

`close` already has its own `<seconds>`, so a second limit in front of it would be contradictory. Ignoring the option silently would leave the caller believing it had an effect. I therefore let `close` match only when the option is absent, and the combination falls through to the usage text and exit code 2. A lone `--timeout` with nothing after it ends there as well. A bad value gets a message of its own that names the accepted range, also with exit code 2. `main` already returns 2 for a wrong command line, but the header comment mentions only 0 and 1, so I document it together with the option.

Inside `answer()`, the limit becomes a required parameter placed before `print`, and `print` keeps its default. Both calls in `main` have to pass the value, and the compiler rejects a call that forgets it, except one that passes `true` as its third argument, which would convert to an `int`. The `read` call passes exactly that today, so it is the one to update with care.

The command-line cases are the easiest to pin down, because they return before any window is searched for: `--timeout 0 read Setup 1`, `--timeout 2m read Setup 1` and `--timeout 5 close Setup 3` should all give 2. For the waiting itself, `--timeout 1 answer` with a title that no window has should give 1 after roughly a second instead of a minute. A box that is already open should still be answered with 0, both with the option and without it.

@@ -6,8 +6,11 @@
 //     presses the buttons of the message boxes with that title, one box per id;
 //   window_poke read <title> <button id>
 //     prints the text of the message box with that title (UTF-8, one line),
-//     then presses the button.
-// Exits 0 when done, 1 on timeout.
+//     then presses the button;
+//   window_poke --timeout <seconds> answer|read ...
+//     does the same, but gives each box that many seconds to appear instead
+//     of 60 (close has its own limit and does not take the option).
+// Exits 0 when done, 1 on timeout, 2 on a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,13 +28,25 @@
     return out;
 }
 
-constexpr DWORD kStepMillis = 250;
-constexpr int kAnswerTimeoutSteps = 240;  // 60 s per box
+constexpr int kStepsPerSecond = 4;
+constexpr DWORD kStepMillis = 1000 / kStepsPerSecond;
+constexpr int kDefaultAnswerSeconds = 60;            // for each box to appear
+constexpr int kBoxGoneSteps = 60 * kStepsPerSecond;  // for a pressed box to go
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The value of --timeout: whole seconds from 1 to kMaxTimeoutSeconds,
+// or 0 if the text is anything else.
+int parseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+    return static_cast<int>(seconds);
+}
 
 // The windows found here belong to the program under test: borrowed, never
 // destroyed by this one.
 int closeWindow(const std::wstring& title, int seconds) {
-    for (int step = 0; step < seconds * 4; ++step) {
+    for (int step = 0; step < seconds * kStepsPerSecond; ++step) {
         const HWND window = ::FindWindowW(nullptr, title.c_str());
         if (window == nullptr) return 0;
         ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -58,8 +73,9 @@
     std::fflush(stdout);
 }
 
-int answer(const std::wstring& title, int buttonId, bool print = false) {
-    for (int step = 0; step < kAnswerTimeoutSteps; ++step) {
+// The timeout covers the appearance of the box, not the wait for it to go.
+int answer(const std::wstring& title, int buttonId, int timeoutSeconds, bool print = false) {
+    for (int step = 0; step < timeoutSeconds * kStepsPerSecond; ++step) {
         const HWND box = ::FindWindowW(L"#32770", title.c_str());
         if (box != nullptr) {
             if (print) printText(box);
@@ -70,7 +86,7 @@
                 ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
             }
             // Wait for this box to go before looking for the next one.
-            for (int wait = 0; wait < kAnswerTimeoutSteps && ::IsWindow(box); ++wait) ::Sleep(kStepMillis);
+            for (int wait = 0; wait < kBoxGoneSteps && ::IsWindow(box); ++wait) ::Sleep(kStepMillis);
             return 0;
         }
         ::Sleep(kStepMillis);
@@ -82,16 +98,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "close") return closeWindow(wide(argv[2]), std::atoi(argv[3]));
+    int timeoutSeconds = kDefaultAnswerSeconds;
+    const bool hasTimeout = argc >= 3 && std::string(argv[1]) == "--timeout";
+    if (hasTimeout) {
+        timeoutSeconds = parseTimeout(argv[2]);
+        if (timeoutSeconds == 0) {
+            std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d\n", kMaxTimeoutSeconds);
+            return 2;
+        }
+        // From here on the command is argv[1], as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!hasTimeout && argc >= 4 && std::string(argv[1]) == "close") {
+        return closeWindow(wide(argv[2]), std::atoi(argv[3]));
+    }
     if (argc >= 4 && std::string(argv[1]) == "answer") {
         for (int i = 3; i < argc; ++i) {
-            if (answer(wide(argv[2]), std::atoi(argv[i])) != 0) return 1;
+            if (answer(wide(argv[2]), std::atoi(argv[i]), timeoutSeconds) != 0) return 1;
         }
         return 0;
     }
-    if (argc >= 4 && std::string(argv[1]) == "read") return answer(wide(argv[2]), std::atoi(argv[3]), true);
+    if (argc >= 4 && std::string(argv[1]) == "read") {
+        return answer(wide(argv[2]), std::atoi(argv[3]), timeoutSeconds, true);
+    }
     std::fprintf(stderr,
-                 "usage: window_poke close <title> <seconds> | answer <title> <button id>... | "
-                 "read <title> <button id>\n");
+                 "usage: window_poke close <title> <seconds> | "
+                 "[--timeout <seconds>] answer <title> <button id>... | "
+                 "[--timeout <seconds>] read <title> <button id>\n");
     return 2;
 }
